The tests for the message dialog's Help button cover an application with no help source and one whose source has a topic for the context. They miss the case in between, where a source is installed but answers an empty text, which is documented to mean that there is no topic. The boolean that ShowApplicationHelp returns is not checked in this file either. Please cover both: Help without a topic must show nothing and leave the dialog usable, and ShowApplicationHelp must answer whether a topic was shown. Otherwise a regression could put an empty popup in front of users.

The help test runs its body twice, once with `installed` false and once with it true. In the first round there is no help source and no details handler. In the second round both are set, and the source always returns "Tema de ayuda". The single boolean therefore stands for two separate facts: whether a source exists, and whether that source has a topic. The check `EXPECT_EQ(helpShown, installed)` treats these two facts as the same thing.

They are not the same thing in the contract. The header says that an empty answer from the source means there is no topic, and that `ShowApplicationHelp` is false when no source is set or when the source has no text for the context, with nothing shown in either case. An application whose help lacks one particular context is quite ordinary, so this path deserves a check as much as the other two. As the test stands, an implementation that looked only at whether a source is installed would still pass, even if it opened an empty popup or fell into What's This mode.

The second gap is the return value. The test clicks the Help button and looks at the screen, which says nothing about what `ShowApplicationHelp` answers. That function is public and takes its own position and widget, so a caller may well rely on the boolean to decide what to do when there is no topic. I want that answer checked next to the visible effect, because a function that shows nothing and still answers true would mislead such a caller.

For the button I replace the boolean loop with a small table of rows, each holding a name, whether anything is installed, and the topic text. The three rows are nothing installed, a source without a topic, and a source with a topic. The source lambda returns the row's `Topic`, and the expected value for `helpShown` becomes whether that text is non-empty. I prefer this to a second boolean, because two booleans would also describe a topic without a source, which makes no sense, and because the name gives a readable trace when a row fails.

Take the middle row as an example. With a source that returns an empty `QString`, the present condition would expect `helpShown` to equal `installed`, which is true, so the loop cannot express this case correctly at all. With the table, `Installed` is true and `Topic` is empty, so `helpShown` must be false. The source must still have been asked once for context 1234 and "suite.hlp". That last check matters: without it the row could pass merely because the button never reached the source.

The rest of the loop body is just as useful in the new row, and I keep it. After the Help click the test clicks Details, expects the form to be visible, and then closes it through OK with `MessageResult::OK` as the answer. A missing topic must not close the dialog or stop its other buttons from working. Since the details handler is set whenever `Installed` is true, `detailsFor` must also hold the dialog in the middle row.

The code that decides whether help is on screen now sits inside the drive callback, as an immediately invoked lambda that scans the top-level widgets for a visible `QWhatsThat`. A direct test of `ShowApplicationHelp` needs exactly the same question answered. I therefore move it into a helper, `HelpIsShown`, with the same two conditions: What's This mode is on, or such a popup is visible. Copying the scan would be shorter to write, but the Qt class name would then appear in two places and could drift apart.

The direct test shows a plain window, waits until it is exposed, and passes it as the widget the help belongs to. With no source, context 1234 must answer false with nothing shown. I then install a source that has text for 1234 and an empty string for any other context. Context 4321 must answer false, again with nothing shown, and 1234 must answer true with the popup up. Using one source for both contexts shows that the result follows the text and not the presence of a source.

The order of those calls is deliberate. Both negative cases come before the positive one, so a popup left from a successful call cannot be mistaken for one opened by a failing call. The test ends with `QWhatsThis::hideText()`, as each round of the button test already does, so that the popup does not leak into later tests. The source itself should be cleared by the fixture, and its lambda captures nothing, so it holds no reference to a local variable.

I leave out what the header does not settle, such as what happens with a null widget or a context of zero. I also do not compare the popup's text, because that would mean reaching into a private Qt widget. What these tests should pin down is that an empty text counts as no topic, both through the button and through the function, and that the returned value agrees with what is on screen.

@@ -90,6 +90,17 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// Help counts as shown if What's This mode is on or a visible QWhatsThat popup is on screen.
+bool HelpIsShown() {
+    if (QWhatsThis::inWhatsThisMode()) {
+        return true;
+    }
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* w) {
+        return w->isVisible() && QByteArray(w->metaObject()->className()) == "QWhatsThat";
+    });
 }
 
 // Runs `show` and, once its dialog is up and active, `drive` on it. A dialog
@@ -570,16 +581,25 @@
 }
 
 TEST_F(DialogsSp, HelpAndDetailsWorkWhileTheDialogStaysOpen) {
-    for (const bool installed : {false, true}) {
-        SCOPED_TRACE(installed);
+    struct {
+        const char* Name;
+        bool Installed; // the help source and the details handler
+        QString Topic;  // empty: the source has no topic for the context
+    } const rows[] = {
+        {"nothing installed", false, QString()},
+        {"source without a topic", true, QString()},
+        {"source with a topic", true, QStringLiteral("Tema de ayuda")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
         std::vector<std::pair<int, QString>> helpAsked;
         std::vector<QWidget*> detailsFor;
-        if (installed) {
-            // The help source records the context and file it was asked for and gives the topic
-            // text to show.
+        if (row.Installed) {
+            // The help source records the context and file it was asked for and gives the row's
+            // topic text.
             SetApplicationHelpSource([&](int context, const QString& file) {
                 helpAsked.emplace_back(context, file);
-                return QStringLiteral("Tema de ayuda");
+                return row.Topic;
             });
             SetMessageDetailsHandler([&](QWidget* dialog) { detailsFor.push_back(dialog); });
         }
@@ -597,16 +617,7 @@
                 seen = form;
                 EXPECT_EQ(form->HelpContext(), 1234);
                 form->findChild<QPushButton*>(QStringLiteral("Help"))->click();
-                // Help counts as shown if What's This mode is on or a visible QWhatsThat popup is
-                // on screen.
-                helpShown = QWhatsThis::inWhatsThisMode() || [] {
-                    for (const QWidget* w : QApplication::topLevelWidgets()) {
-                        if (w->isVisible() && QByteArray(w->metaObject()->className()) == "QWhatsThat") {
-                            return true;
-                        }
-                    }
-                    return false;
-                }();
+                helpShown = HelpIsShown();
                 form->findChild<QPushButton*>(QStringLiteral("Details"))->click();
                 EXPECT_TRUE(form->isVisible());
                 // After Details the dialog is still the active modal one, so its loop keeps going
@@ -615,8 +626,8 @@
                 form->findChild<QPushButton*>(QStringLiteral("OK"))->click();
             });
         EXPECT_EQ(result, MessageResult::OK);
-        EXPECT_EQ(helpShown, installed);
-        if (installed) {
+        EXPECT_EQ(helpShown, !row.Topic.isEmpty());
+        if (row.Installed) {
             EXPECT_EQ(helpAsked, (std::vector<std::pair<int, QString>>{{1234, QStringLiteral("suite.hlp")}}));
             EXPECT_EQ(detailsFor, std::vector<QWidget*>{seen});
         }
@@ -626,6 +637,26 @@
         SetApplicationHelpSource({});
         SetMessageDetailsHandler({});
     }
+}
+
+TEST_F(DialogsSp, ApplicationHelpAnswersWhetherATopicWasShown) {
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint at = window.mapToGlobal(QPoint(0, 0));
+    const QString file = QStringLiteral("suite.hlp");
+    EXPECT_FALSE(ShowApplicationHelp(1234, file, at, &window)) << "no source is set";
+    EXPECT_FALSE(HelpIsShown());
+
+    // This source has a topic for one context; for any other it answers an empty text.
+    SetApplicationHelpSource([](int context, const QString&) {
+        return context == 1234 ? QStringLiteral("Tema de ayuda") : QString();
+    });
+    EXPECT_FALSE(ShowApplicationHelp(4321, file, at, &window)) << "the source has no topic";
+    EXPECT_FALSE(HelpIsShown());
+    EXPECT_TRUE(ShowApplicationHelp(1234, file, at, &window));
+    EXPECT_TRUE(HelpIsShown());
+    QWhatsThis::hideText();
 }
 
 TEST_F(DialogsSp, FailingDetailsIsReportedNotThrownThroughTheClick) {
